The audit re-read benchmark prints a goal for one Z in doubt, under 1.10 times the clean download, but it exits with status 0 even when the ratio misses that goal. A script cannot tell a regression without parsing the output. I want a `--check` option that makes a missed goal, or a run in which the Z was not asked for again, exit with status 3 and a reason on the standard error. Unknown options, a malformed size and extra arguments should be refused with a usage line and status 2. Runs without `--check` keep their report and their status.

The benchmark has a stated target, but the target is only text. The label passed to `Print` for the run called `one` reads "goal under 1.10", the ratio appears at the end of that line, and then `main` returns 0. Nothing compares the two numbers. A person reading the report can judge the result, but a script sees the same exit status for a ratio of 1.04 and a ratio of 1.25.

Take a clean download with a wall time of 60 s and a download with one Z in doubt that takes 75 s. The present lines print a ratio of 1.250 next to "goal under 1.10" and return 0. With `--check` the same report appears, then the standard error says that one Z in doubt costs 1.250 times the clean download and that the goal is under 1.10, and the exit status is 3. If the second run takes 62 s instead, the ratio is about 1.033 and the status is 0 with or without the option.

I make the check an option rather than the default. Someone who runs the benchmark to look at the numbers, perhaps with an unusual tape size, should not get a failure status that the program did not give before. Wall times also depend on how busy the machine is, so whoever wants a verdict should ask for it. Without `--check`, a run that gets as far as its report still ends with `return 0`.

The limit needs one home in the code. If the comparison used its own 1.10 while the label kept a literal, a later change to one could leave the other behind, and the report would then announce a goal that the check does not apply. I put the value in `kGoal` and format the label from it with `%.2f`, which yields exactly the text printed today. The header comment already gives the reader the figure in prose, and it remains true.

A ratio under the goal is not enough on its own. If the damaged Z were never asked for again, the second download would take about as long as the clean one and would pass easily, although it measured no re-read at all. `Run` already carries `ranges`, the ranges asked of the printer, so `MeetsGoal` first requires that `one` asked for more ranges than `clean`. I compare with the clean run instead of requiring exactly two ranges, because the point is that something was read again, and the ratio then decides whether it was cheap enough.

The comparison is strict, since the goal says "under": a ratio of exactly `kGoal` is a miss. It uses the unrounded quotient, while the report shows three decimals. A ratio of 1.0996 is therefore printed as 1.100 and still passes. That is a small oddity, but rounding before comparing would move the limit, which is worse.

The argument handling has to change along with this. Today the first argument goes straight to `std::strtoul` with a null end pointer, so `--check` itself would be read as a tape size of 0, and so would a misspelling such as `--chek`. A misspelled option that silently turns the check off would defeat its purpose. `ReadArguments` therefore accepts `--check` and at most one size made only of decimal digits, in either order, and refuses anything else. `main` then prints a usage line and returns 2 before the scratch folder is made.

This strictness is visible to someone who passes odd arguments today. `1200b` is now taken as 1200, and arguments after the first are ignored; both cases are refused from now on. Plain sizes such as `1200` or `0` give the same `tape_bytes` as before, and no argument still means `kDefaultTapeBytes`. I keep the local `tape_bytes` in `main`, so the code that uses it needs no change.

I give the missed goal its own status. A failure to start the printer or to finish a download probably already ends with 1, and a caller may want to treat a broken run differently from a slow one. So 2 means a bad command line and 3 means a missed goal. The usage comment at the top of the file describes both, because a script author will look there first. The verdict goes to the standard error, which leaves the standard output the same report in both modes.

A test should pin down the decision rather than the timing. A `Run` with two ranges and a ratio of 1.05 passes, the same `Run` at 1.10 or more fails, and one with no more ranges than the clean run fails whatever its ratio. On the command line, `--check 1200` and `1200 --check` should behave alike, while `--chek`, `12x` and `1200 1300` should each give the usage line and status 2. A full run with `--check` at the default size is still worth doing by hand, to confirm that the goal holds on the machine where it will be used.

@@ -8,7 +8,10 @@
 // For comparison, the same month with one Z damaged where only the signature tells: no Z is named
 // then, and the whole range is read again.
 //
-//   bench_audit_reread [BYTES_PER_Z]
+//   bench_audit_reread [--check] [BYTES_PER_Z]
+//
+// With --check the exit status is 3, after the report, when the download with one Z in doubt
+// misses the goal or asked for nothing again. A command line it cannot read gives status 2.
 #include <unistd.h>
 
 #include <chrono>
@@ -33,6 +36,8 @@
 constexpr size_t kDefaultTapeBytes = 1200;
 // The Z in doubt, in the middle of the month.
 constexpr unsigned kInDoubt = 15;
+// With one Z in doubt, the wall time is to stay under this many times the clean download's.
+constexpr double kGoal = 1.10;
 
 struct Run {
   bool ok = false;
@@ -70,10 +75,56 @@
               run.ranges, run.ranges == 1 ? "" : "s", run.bytes, run.wall, run.wall / clean.wall);
 }
 
+// Whether the download with one Z in doubt met the goal; when it did not, says why on the standard
+// error. A download that asked for no more ranges than the clean one read nothing again, so its
+// ratio says nothing about the goal.
+bool MeetsGoal(const Run& one, const Run& clean) {
+  if (one.ranges <= clean.ranges) {
+    std::fprintf(stderr, "audit_reread: the Z in doubt was not asked for again\n");
+    return false;
+  }
+  const double ratio = one.wall / clean.wall;
+  if (ratio < kGoal) return true;
+  std::fprintf(stderr,
+               "audit_reread: one Z in doubt costs %.3f times the clean download, "
+               "the goal is under %.2f\n",
+               ratio, kGoal);
+  return false;
+}
+
+struct Arguments {
+  size_t tape_bytes = kDefaultTapeBytes;
+  bool check = false;
+};
+
+// Reads the command line; false for an unknown option, a size that is not all decimal digits, or
+// a second size.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      arguments.check = true;
+    } else if (!sized && !argument.empty() &&
+               argument.find_first_not_of("0123456789") == std::string::npos) {
+      arguments.tape_bytes = std::strtoul(argument.c_str(), nullptr, 10);
+      sized = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t tape_bytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : kDefaultTapeBytes;
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: bench_audit_reread [--check] [BYTES_PER_Z]\n");
+    return 2;
+  }
+  const size_t tape_bytes = arguments.tape_bytes;
   DateTime::Date::Init();
   const bench::ScratchFolder folder("audit-reread");
 
@@ -91,7 +142,10 @@
   std::printf("audit download of %u Zs of %zu bytes at %d baud, checked:\n", kZs, tape_bytes,
               kBaud);
   std::printf("  clean line: %zu bytes on the line, wall %.1f s\n", clean.bytes, clean.wall);
-  Print("one Z in doubt, read again alone (goal under 1.10)", one, clean);
+  char label[80];
+  std::snprintf(label, sizeof label, "one Z in doubt, read again alone (goal under %.2f)", kGoal);
+  Print(label, one, clean);
   Print("one Z that only the signature tells, the range read again", whole, clean);
+  if (arguments.check && !MeetsGoal(one, clean)) return 3;
   return 0;
 }
